`clmctl tag watch` can end after a number of values, but not when the tag has a particular value. A script that needs a service to be ready has to parse its output or poll `tag get`.

Please add `clmctl tag wait NAME VALUE`, with VALUE written as for `tag set`. It should succeed as soon as the tag has that value, including at the start. An optional `--for TIME` limits the wait. If time runs out or a stop signal comes first, exit with status 3 and report the last value seen. On success print nothing, or the value with `--json`. `tag watch` must behave as before.

The loop in `RunWatch` has three ways to end: a stop signal, a `Print` that returns false, and the count given with `--count`. None of them looks at what the value is. The command therefore suits a person at a terminal, but it does not help a script whose next step depends on a tag reaching a certain state.

A concrete case shows the gap. Suppose a tag holds the number 5 and a service later sets it to 6. With `--count 1`, the present code sets `left` to 1, prints the 5, decrements `left` to 0 and returns, so the script continues too early. With `--count 2` it works only if exactly one change leads to 6. Without a count it prints both values and keeps waiting, because `left` is 0 from the start and the count check never applies.

Polling `tag get` from the shell is the obvious workaround, but it is weaker than what the platform offers. According to the platform interface, an observer is called once at registration when the tag has a value, and then once for each set, in order. A value that is set and soon replaced can fall between two polls, whereas the observer still delivers it. The wait should therefore rest on the same observation that `RunWatch` uses.

I consider adding an option to `watch` that ends it at a given value, but its exit status would be awkward. Today `watch` returns normally on a stop signal, on a failed print and when the count is used up. A script that waits for a value needs success to mean that the value was seen. I would have to redefine each of those endings whenever the new option is present, and also decide how it combines with `--count`. A separate `wait` subcommand keeps both contracts simple.

The setup and the receive loop should not exist twice, though. The order of `BlockSignals`, the `Client`, `ForwardSignals` and `ObserveTag` matters, as the comment there explains, and a second copy could drift from the first. I turn the body of `RunWatch` into `ForEachValue`, which takes the tag's name, a deadline and a callback that returns false to end the loop. I prefer a callback to a function that returns a prepared `Client`: that class cannot be copied, and its address is needed for two more calls after construction, so a local object could not simply be returned.

`RunWatch` then becomes a short caller. It still parses the count before any signal is blocked, and it passes `Client::Clock::time_point::max()` as the deadline, which is the value the loop uses now. The old condition returns when `left != 0 && --left == 0`. The callback has to say the opposite, namely whether to continue, so it returns `left == 0 || --left != 0`. With `--count 2`, the first value takes `left` to 1 and the callback returns true. The second value takes it to 0 and the callback returns false. With no count, the first operand is true each time and nothing is decremented.

A finite deadline adds one case to the loop. `ReceiveUntil` returns null when the deadline has passed, and the present code would treat such a null message as one with id 0 and go round again. That is harmless while the deadline is `max()`, but with a finite one it would spin. `ForEachValue` therefore returns on a null message before it looks at the id. The deadline is a fixed point in time that is computed once, so a SIGWINCH or any other skipped message does not extend the wait.

`RunWait` converts VALUE with `TagValue::FromArgument`, which is also what `tag set` accepts, and compares the bytes exactly. For the argument `6` the wanted value is the four bytes of the number. In my example, the first value 5 does not match, so the callback returns true. The second value 6 matches, the loop ends and the command succeeds. If the tag already holds 6, the present value comes first and the command ends at once. A tag that holds the one-character text 6 is a different value, and `text:6` asks for that one.

Exact comparison has a consequence that I accept. If a service stores a text together with a terminating zero byte, the plain text does not match it. Ignoring a trailing zero would make `wait` accept a value that differs from what `set` would write for the same argument, and it would blur the line between numbers and texts. The error message includes the last value seen, which probably makes such a mismatch easy to spot.

When the loop ends without a match, `RunWait` throws a `CommandError`. `ExitCode::Unreachable`, which is 3, is documented as covering the case where no answer came in time, so it fits an expired `--for`. I use the same code for a stop signal, because the caller learns the same thing: the value was not seen. The text names the tag, the wanted value and the last value, or says `no value` if none arrived. On success the command stays silent unless `settings.json` is set, which matches the condition at the end of `RunSet`.

`--for` is kept as text in `TagArguments`, like the count, and an empty text means no limit. `ParseDuration` already reads times such as `500ms` or `2min` and refuses a bare number with a usage error. I do not fall back on the general timeout in `Settings`: its default is 2000 milliseconds and it is meant for the answer to a request, while a service may need much longer to come up. A very short time such as `1ms` can expire before the present value arrives, because the observer runs on a platform thread. How `ParseDuration` treats extremely long times still has to be checked.

Tests should pin down the exit status as well as the output. A tag that already has the value should end the wait with status 0 and no output, and with `--json` it should give one object. A change from 5 to 6 while the command waits for 6 should succeed. A tag that stays at 5 with a short `--for` should end with status 3 and mention 5, and a tag that was never set should give `no value`. For `watch`, a run with `--count 2` should still print exactly two values, and ^C should still end it normally.

@@ -1,5 +1,5 @@
 /// @file
-/// clmctl tag: get, set, watch.
+/// clmctl tag: get, set, wait, watch.
 #include "AaConfig.h"
 #include "Client.h"
 #include "CommandError.h"
@@ -14,17 +14,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace clmctl {
 namespace {
 
-// All three are kept as text; an empty count means no limit.
+// All of them are kept as text; an empty count or duration means no limit.
 struct TagArguments {
   std::string name;
   std::string value;
   std::string count;
+  std::string duration;
 };
 
 // In JSON, number is null unless the value has exactly 4 bytes, and text is null unless it is
@@ -76,34 +78,68 @@
   if (settings.json) Print(arguments.name, value, settings.json);
 }
 
-void RunWatch(const TagArguments& arguments, const Settings& settings) {
-  u32 left = arguments.count.empty() ? 0 : ParseCount(arguments.count, "--count");
+// Observes the tag and hands each of its values to use, the present one first. Returns when use returns false, when a
+// stop signal comes or when the deadline has passed.
+void ForEachValue(const std::string& name, Client::Clock::time_point deadline,
+                  const std::function<bool(const TagValue&)>& use) {
   // Order matters: signals are blocked before the Client starts platform threads, and they are
   // forwarded before observing begins, so ^C is caught even while waiting for the first value.
   BlockSignals();
   const Client client;
   ForwardSignals(client.Address());
-  ObserveTag(arguments.name, client.Address());
+  ObserveTag(name, client.Address());
   while (true) {
-    // There is no deadline; only a stop signal, a failed print or the count ends the wait.
-    const Message msg = client.ReceiveUntil(Client::Clock::time_point::max());
+    const Message msg = client.ReceiveUntil(deadline);
+    // Null means that the deadline has passed.
+    if (msg == nullptr) return;
     // SIGWINCH arrives too, and it is skipped by the id check below.
     if (AaSysComMsgGetId(msg.get()) == CLMCTL_SIGNAL_IND_MSG && IsStopSignal(msg.get())) return;
     if (AaSysComMsgGetId(msg.get()) != CLMCTL_TAG_IND_MSG) continue;
     const u32 size = AaSysComMsgGetPayloadSize(msg.get());
     const auto* payload = static_cast<const char*>(AaSysComMsgGetPayload(msg.get()));
     // A size of 0 builds an empty string without touching the payload.
-    if (!Print(arguments.name, TagValue(std::string(size != 0 ? payload : "", size)), settings.json)) return;
+    if (!use(TagValue(std::string(size != 0 ? payload : "", size)))) return;
+  }
+}
+
+void RunWait(const TagArguments& arguments, const Settings& settings) {
+  // Invalid arguments throw a usage error before the board is touched.
+  const TagValue wanted = TagValue::FromArgument(arguments.value);
+  const Client::Clock::time_point deadline = arguments.duration.empty()
+                                                 ? Client::Clock::time_point::max()
+                                                 : Client::Clock::now() + ParseDuration(arguments.duration);
+  bool found = false;
+  std::string last = "no value";
+  ForEachValue(arguments.name, deadline, [&](const TagValue& value) {
+    // The bytes decide, so the number 6 and the text "6" are different values.
+    found = value.Bytes() == wanted.Bytes();
+    last = value.Text();
+    return !found;
+  });
+  // A script relies on the exit status, so a stop signal is a failure here just as the deadline is.
+  if (!found) {
+    throw CommandError(ExitCode::Unreachable, "the tag " + arguments.name + " did not become " + wanted.Text() +
+                                                  " before the wait ended; last seen: " + last);
+  }
+  // As with set, success prints nothing without --json.
+  if (settings.json) Print(arguments.name, wanted, settings.json);
+}
+
+void RunWatch(const TagArguments& arguments, const Settings& settings) {
+  u32 left = arguments.count.empty() ? 0 : ParseCount(arguments.count, "--count");
+  // There is no deadline; only a stop signal, a failed print or the count ends the watch.
+  ForEachValue(arguments.name, Client::Clock::time_point::max(), [&](const TagValue& value) {
+    if (!Print(arguments.name, value, settings.json)) return false;
     // With --count 2, left drops to 1 and then to 0 and the command returns; when left is 0 from
     // the start, it never ends this way.
-    if (left != 0 && --left == 0) return;
-  }
+    return left == 0 || --left != 0;
+  });
 }
 
 }  // namespace
 
 void AddTagCommands(CLI::App& app, Settings& settings) {
-  // All three subcommands share one set of arguments; require_subcommand(1) lets only one of them
+  // All subcommands share one set of arguments; require_subcommand(1) lets only one of them
   // run.
   const auto arguments = std::make_shared<TagArguments>();
   CLI::App* tag = app.add_subcommand("tag", "Public configuration tags of the board");
@@ -120,6 +156,11 @@
   add("set", "Set a tag for every process of the board", [&settings, arguments] { RunSet(*arguments, settings); })
       ->add_option("VALUE", arguments->value, "A number (4 bytes), or text; text:... is text whatever it looks like")
       ->required();
+  CLI::App* wait = add("wait", "Wait until a tag has a value", [&settings, arguments] {
+    RunWait(*arguments, settings);
+  });
+  wait->add_option("VALUE", arguments->value, "The value to wait for, written as for set")->required();
+  wait->add_option("--for", arguments->duration, "Give up after this time, e.g. 30s; without it, wait until ^C");
   add("watch", "Show a tag's value and each new one until ^C", [&settings, arguments] {
     RunWatch(*arguments, settings);
   })->add_option("--count", arguments->count, "End after so many values");
